When a sound file is refused, the user should learn whether it is damaged or simply a kind of file we do not read. Today `checkSourceFileStructure` passes on whatever the check for the named format says. An MP3 or MPEG-4 file carrying a WAV name can therefore be reported as broken although nothing is wrong with it. Please have such a refusal say what the file is when its first bytes show a well-known format that none of our checks take. Files that are accepted, refusals that already give a kind, and unknown format names must behave as they do now.

`checkSourceFileStructure` picks a check by `formatName` and returns that check's result directly. The format name is the only thing that decides which check runs, and the function never asks whether the content belongs to that format at all. If the check finds nothing it understands, its result goes straight back to the caller with whatever explanation the check happened to give.

`SourceFileStructure` already has a place for the missing answer. Its `kindNotRead` member is meant for a file refused for what it is rather than for damage, and it is empty otherwise. So an unreadable result with an empty `kindNotRead` tells the caller that the file is damaged. For a healthy MP3 file with the wrong extension that is false, and it sends the user looking for a fault that does not exist.

Each check probably names the unsupported variants of its own format, such as a compressed WAV. Teaching all four of them about unrelated formats would repeat the same knowledge four times. The entry point is the one function that every result passes through, so the recognition belongs there. It can run after the check and act only when the result is unreadable and `kindNotRead` is empty. A more specific reason from a check then always wins, and an accepted file costs no extra reads.

I considered recognising the content before running any check, but that would put a guess from a few bytes ahead of the careful walk through the structure. It could turn away a file that a check accepts today. Running afterwards makes that impossible, because `readable` is never touched. The only member I assign is `kindNotRead`, so the other members of the refused result stay as the check left them.

Which formats to name needs some restraint. `kindNotRead` describes things the readers do not decode, so a FLAC file with a WAV name does not belong in it: we do read FLAC, only under another name. I therefore limit the list to formats that none of the four checks take. This also helps if the loading code ever tries several formats in turn on one file. No other check would have accepted the file, so the kind is correct whichever check is asked first.

Most of these formats can be told by four bytes at a fixed place, which is exactly what `isId` compares. MPEG-4 has `ftyp` at offset 4, while CAF, AU, ASF and Matroska have their identifiers at offset 0. Two need a second comparison. An AVI file starts with `RIFF` just as a WAV file does, and only the `AVI ` at offset 8 separates them. Wave64 starts with a lower-case `riff` and has `wave` at offset 24. A small table with an optional second identifier covers both shapes.

The last place the table looks at is offset 24, so reading 28 bytes of the head is enough. If the stream is shorter than that, `readAt` fails and the kind stays empty. I accept this, since no useful sound file of these formats fits in 27 bytes, and the refusal is then reported as it is now.

MP3 is the awkward one and also the likeliest to turn up under a wrong name. It has no file identifier, only frame headers that begin with eleven set bits, and such a pattern can occur in arbitrary data. I want to validate the version, layer, bitrate and sample rate fields, compute the frame length, and then require another valid header where the first frame ends. A file that holds a single frame goes unrecognised, which is a fair price for avoiding a false claim.

Take a file named as WAV that starts with the bytes FF FB 90 00. Today the result of `detail::checkWav` is returned untouched, so if that check merely refuses the file, the user hears of damage. With the new code, those bytes decode as MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The frame length is 144000 times 128 divided by 44100, which is 417 in integer arithmetic. If a valid header stands at offset 417, `kindNotRead` becomes "an MP3 file".

Many MP3 files start with an ID3v2 tag, so the first frame may lie well into the file. The tag's length is stored as four bytes of seven bits each, and it leaves out the ten-byte header and the optional ten-byte footer. Length bytes 00 00 02 01 mean 257, which puts the first frame at 267 without a footer. The tag alone must not be taken as proof of MP3, because some tools put one in front of FLAC data as well. There the bytes after the tag are `fLaC`, the sync test fails, and the kind stays empty.

The tag length comes from the file and may point past its end. Four groups of seven bits stay below 2^28, so the sum in `int64` cannot overflow, and `readAt` simply returns false if nothing is there. The amount of work is also fixed: a read of the head, one of the tag, and at most two frame headers. The promise that the work is bounded by the stream's length therefore still holds.

An unknown format name has to stay as it is. It currently falls through to the default result, and that is documented as a refusal because there is no check for it. In the rewritten chain, the final `else` returns that same default before any recognition happens. Streams of zero or unknown length leave even earlier, through the existing `fileSize` test, so they are unaffected too.

The stream's position after a refusal can differ from today's, since the recognition seeks to the start and possibly past a tag. I do not expect that to matter, because the function is documented to accept a stream positioned anywhere and the checks move it themselves. Still, the loading code in `SourceFileReading.cpp` should be read once to confirm that it does not depend on the position of a refused stream, and that it words its message from `kindNotRead`.

Tests should pin both directions. A head with `ftyp` at offset 4 and two consecutive MP3 frames, with and without a tag, should each give an unreadable result with the right kind when checked as a WAV file. A tag followed by `fLaC` should not be called MP3, and neither should a lone frame header followed by zeros. A truncated WAV file should keep an empty `kindNotRead`, if that is what its check gives now, and an unknown format name should still yield the default result even for MPEG-4 content.

@@ -4,6 +4,8 @@
  * the common results. SkippedChunkRuns merges neighbouring chunks that the readers skip into one
  * chunk named "JUNK", by appending byte overrides to the caller's vector. A check calls add for
  * each skipped chunk, close at each chunk the reader acts on, and close once more at the end.
+ * Where a check refuses a file without saying what it is, the entry point looks at the file's
+ * first bytes, and names the format if it is a well-known one that no check takes.
  */
 #include "plugin/SourceFileFormatChecks.h"
 
@@ -26,6 +28,30 @@
 // stay even, as the readers step over a pad byte after an odd length.
 constexpr int64 maxRunLength = 0xfffffffe;
 
+// A format that no check takes, known by four bytes at a set place of the file's head and, where
+// other formats share those, by four more at another place.
+struct ForeignFormat
+{
+    const char* kind; // worded for SourceFileStructure::kindNotRead
+    int idAt;
+    const char* id;
+    int formAt;
+    const char* form; // nullptr: the id alone tells
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    { "an MPEG-4 file", 4, "ftyp", 0, nullptr },
+    { "a CAF file", 0, "caff", 0, nullptr },
+    { "an AU file", 0, ".snd", 0, nullptr },
+    { "an ASF file", 0, "\x30\x26\xb2\x75", 0, nullptr },
+    { "a Matroska file", 0, "\x1a\x45\xdf\xa3", 0, nullptr },
+    { "a Wave64 file", 0, "riff", 24, "wave" },
+    { "an AVI file", 0, "RIFF", 8, "AVI " },
+};
+
+// As much of the head as the table looks at: up to the end of the "wave" at 24.
+constexpr int foreignHeadBytes = 28;
+
 } // namespace
 
 bool readAt(juce::InputStream& stream, int64 position, void* destination, int numBytes)
@@ -70,6 +96,54 @@
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+namespace
+{
+
+// The length of the MPEG Layer III frame with these four header bytes; 0 where they are no such
+// header, or one of a free-format frame, which does not state its bitrate.
+int mp3FrameLength(const uint8_t* header)
+{
+    static constexpr int mpeg1Kilobits[] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 };
+    static constexpr int mpeg2Kilobits[] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 };
+    static constexpr int mpeg1Rates[] = { 44100, 48000, 32000, 0 };
+
+    // Eleven sync bits, two of version (3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5), two of layer (1: III).
+    const int version = (header[1] >> 3) & 3;
+    if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0 || version == 1 || ((header[1] >> 1) & 3) != 1)
+        return 0;
+    const bool isMpeg1 = version == 3;
+    const int kilobits = (isMpeg1 ? mpeg1Kilobits : mpeg2Kilobits)[header[2] >> 4];
+    const int mpeg1Rate = mpeg1Rates[(header[2] >> 2) & 3];
+    if (kilobits == 0 || mpeg1Rate == 0)
+        return 0;
+    // MPEG-2 has half the sample rates of MPEG-1, MPEG-2.5 a quarter; both have half the samples.
+    const int rate = isMpeg1 ? mpeg1Rate : mpeg1Rate / (version == 2 ? 2 : 4);
+    return (isMpeg1 ? 144000 : 72000) * kilobits / rate + ((header[2] >> 1) & 1);
+}
+
+// True where MP3 frames start the file, or follow the ID3v2 tag that starts it. One header can
+// turn up in any data, so a second must stand where the first frame ends.
+bool startsWithMp3(juce::InputStream& stream)
+{
+    uint8_t bytes[10];
+    if (! readAt(stream, 0, bytes, 10))
+        return false;
+    int64 frame = 0;
+    if (std::memcmp(bytes, "ID3", 3) == 0)
+    {
+        // Four bytes of seven bits, counting neither the header nor the footer flagged by 0x10.
+        for (int i = 6; i < 10; ++i)
+            frame = (frame << 7) | (bytes[i] & 0x7f);
+        frame += (bytes[5] & 0x10) != 0 ? 20 : 10;
+    }
+    if (! readAt(stream, frame, bytes, 4))
+        return false;
+    const int length = mp3FrameLength(bytes);
+    return length > 0 && readAt(stream, frame + length, bytes, 4) && mp3FrameLength(bytes) > 0;
+}
+
+} // namespace
 
 SourceFileStructure plainSamples(int64 dataBytes, int64 bytesPerFrame)
 {
@@ -87,6 +161,26 @@
     result.kindNotRead = kind;
     return result;
 }
+
+namespace
+{
+
+// What the file is, where its first bytes show a format that no check takes; empty otherwise.
+juce::String foreignKind(juce::InputStream& stream)
+{
+    uint8_t head[foreignHeadBytes];
+    if (! readAt(stream, 0, head, foreignHeadBytes))
+        return {};
+    for (const auto& format : foreignFormats)
+        if (isId(head + format.idAt, format.id)
+            && (format.form == nullptr || isId(head + format.formAt, format.form)))
+            return format.kind;
+    if (startsWithMp3(stream))
+        return "an MP3 file";
+    return {};
+}
+
+} // namespace
 
 SkippedChunkRuns::SkippedChunkRuns(std::vector<ByteOverride>& shownBytes, bool isBigEndian)
     : overrides(shownBytes),
@@ -150,13 +244,20 @@
     if (fileSize <= 0)
         return {};
 
+    SourceFileStructure result;
     if (formatName == "WAV file")
-        return detail::checkWav(stream, fileSize);
-    if (formatName == "AIFF file")
-        return detail::checkAiff(stream, fileSize);
-    if (formatName == "FLAC file")
-        return detail::checkFlac(stream, fileSize);
-    if (formatName == "Ogg-Vorbis file")
-        return detail::checkOggVorbis(stream, fileSize);
-    return {};
-}
+        result = detail::checkWav(stream, fileSize);
+    else if (formatName == "AIFF file")
+        result = detail::checkAiff(stream, fileSize);
+    else if (formatName == "FLAC file")
+        result = detail::checkFlac(stream, fileSize);
+    else if (formatName == "Ogg-Vorbis file")
+        result = detail::checkOggVorbis(stream, fileSize);
+    else
+        return {};
+
+    // Refused as damaged: it may be a sound file of another format under a wrong name.
+    if (! result.readable && result.kindNotRead.isEmpty())
+        result.kindNotRead = detail::foreignKind(stream);
+    return result;
+}
